The search bar test is meant to show that stepping goes round the matches, but it cannot tell one match from another. Both matches in its traffic read the same, and the selection is not checked after the step round and the step back. A bar that stood still or went the wrong way would pass. The test should show which match each of these steps reaches, in both directions.

The traffic in this test is one received block, 41 42 00 41 42, so searching for "AB" gives two matches and both are selected as "41 42". The check just before the round trip compares the selection with that text, which is true of either match. After that, the comment promises a step round to the first match and back again, but the code only asserts that findNext and findPrevious return true. The last check counts highlighted ranges, and that count does not depend on where the bar stands.

Two faulty bars show the gap. Suppose findNext on the second match finds it again: it returns true, the selection stays "41 42", and the present lines pass. Suppose instead that findPrevious on the first match goes forward to the second: it also returns true, and again nothing is compared. With the new traffic, the first bar still shows "41 42" where the test expects "4142", and the second shows "41 42" where it expects "4 1 42". Both fail at the step that went wrong.

The pane offers selectedText() but no getter for the selection's line and column, so the text has to identify the match. The search also covers echoes of sends, which keep their hex as it was typed. Two echo lines with the same bytes, written "4142" and "4 1 42", therefore give two more matches with texts of their own. I prefer this to reading the bar's current match, which would need a new accessor just for the test. I also prefer it to a match across a line break, because its selected text would depend on how the hex layout ends a line. The time stamp before each echo is probably skipped by the search, so the selection should hold just the digits and the blanks between them.

The echoes go after the block, so the existing expectations for "41 42" and for the held view stay as they are. From the second match, findNext should give "4142", then "4 1 42", and then wrap to "41 42". Going back from there should give "4 1 42", "4142", "41 42" and "41 42". The two matches in the block still read alike, so one further findPrevious has to give "4 1 42", which proves that the bar had reached the first match and not the second. This relies on the first search starting at the top match, as the present comment about coming round to the first again already implies.

The highlight count has to follow the traffic. Lines 0 to 1 are the marker and the block and still hold two ranges, while lines 0 to 10 now hold four, one more for each echo. The later search for "43" should still find nothing, since neither echo contains that byte.

@@ -107,6 +107,10 @@
     pane.show();
     pane.appendLine(u">>>", clAqua);
     pane.appendHex(Bytes({0x41, 0x42, 0x00, 0x41, 0x42}), 16, clAqua);
+    // The two matches in the block read the same when selected. The echoes hold the same
+    // bytes typed in other ways, so there the selected text tells which match it is.
+    pane.appendLine(u"12:00:00.000 4142", clLime);
+    pane.appendLine(u"12:00:00.000 4 1 42", clLime);
     TSearchBar bar(pane);
     bar.open();
     bar.setKind(TSearchKind::skANSI);
@@ -116,10 +120,23 @@
     ASSERT_TRUE(bar.findNext());
     EXPECT_EQ(pane.selectedText(), "41 42");
     EXPECT_EQ(pane.isHeld(), true);
-    // Round to the first again, and back.
-    ASSERT_TRUE(bar.findNext());
+    // On through the echoes, and round to the first again.
+    for (const char *text : {"4142", "4 1 42", "41 42"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(bar.findNext());
+        EXPECT_EQ(pane.selectedText(), text);
+    }
+    // Back from the first: round to the last, and down to the first.
+    for (const char *text : {"4 1 42", "4142", "41 42", "41 42"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(bar.findPrevious());
+        EXPECT_EQ(pane.selectedText(), text);
+    }
+    // It was the first and not the second: the one before it is the last.
     ASSERT_TRUE(bar.findPrevious());
-    EXPECT_EQ(bar.search().rangesIn(0, 10).size(), 2u);
+    EXPECT_EQ(pane.selectedText(), "4 1 42");
+    EXPECT_EQ(bar.search().rangesIn(0, 1).size(), 2u); // the marker and the block
+    EXPECT_EQ(bar.search().rangesIn(0, 10).size(), 4u); // and one in each echo
 
     bar.edit()->setText(QStringLiteral("43"));
     bar.setKind(TSearchKind::skHex);
